The flood test's traffic builder answers through two output parameters. One only echoes the packet count passed in, and the other is right only if the caller zeroes it first. The builder should answer its results directly, with the packet count stated once, so the figures are harder to get wrong.

Stream builds the bytes that the senders repeat, and it reports in three ways: the return value, count and largest. The count parameter carries no information, because the function assigns it packets, the argument the caller has just given. The test therefore passes 2000 and gets 2000 back in perRound. The largest parameter behaves differently: it is never reset, only raised by std::max, so its result depends on what the caller stored there before the call.

I want the builder to take the number of packets and answer everything it works out. A small struct, Round, holds the stream and the size of its largest packet, and largest starts at 0 inside it. The number of packets becomes a constant in the test, which is passed to MakeRound and stays available as perRound. Dropping only count would be shorter, but it would keep the output parameter with the hidden precondition. A std::pair would also work, but first and second say less than stream and largest. I do not use a structured binding, because the test probably uses stream inside lambdas, and some compilers handle capturing such names poorly. Plain locals named stream and largest avoid that and let the rest of the test read as it does.

Take the present call: perRound and largest both start at 0, and afterwards perRound is 2000 and largest is the size of the biggest packet. The new call gives the same values, since the seed 20240611, the loop and the AppendEntry calls are unchanged. If a caller started largest at 1000000 and every packet were smaller, the present function would leave 1000000 there. With MakeRound, a caller has no starting value to supply. For 0 packets, both forms give an empty stream, and the new one always gives a largest of 0.

No expectation needs to change. The limits that the test checks probably depend on largest, and its comparison of sent with delivered packets on perRound, so the existing checks already cover these figures. A separate test for the builder would add little.

@@ -50,17 +50,21 @@
     return seconds > 0 ? seconds : 3;
 }
 
-// Demo traffic as one stream of entries, sent over and over.
-Bytes Stream(size_t packets, size_t& count, size_t& largest) {
+// What a sender sends over and over: demo traffic as one stream of entries.
+struct Round {
+    Bytes stream;
+    size_t largest = 0;  // bytes in the largest packet
+};
+
+Round MakeRound(size_t packets) {
     host::DemoTraffic traffic(20240611);
-    Bytes stream;
-    count = packets;
+    Round made;
     for (size_t i = 0; i < packets; ++i) {
         const Bytes p = traffic.Next();
-        largest = std::max(largest, p.size());
-        logformat::AppendEntry(stream, p.data(), static_cast<uint32_t>(p.size()));
+        made.largest = std::max(made.largest, p.size());
+        logformat::AppendEntry(made.stream, p.data(), static_cast<uint32_t>(p.size()));
     }
-    return stream;
+    return made;
 }
 
 int ConnectTo(uint16_t port) {
@@ -99,8 +103,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(support::Control<QCheckBox>(form, "atutoroll").isChecked());
 
-    size_t perRound = 0, largest = 0;
-    const Bytes stream = Stream(2000, perRound, largest);
+    constexpr size_t perRound = 2000;
+    const Round round = MakeRound(perRound);
+    const Bytes& stream = round.stream;
+    const size_t largest = round.largest;
     host::CommChannel& channel = services.channel;
     channel.SetLimits(kQueue);
     host::ListenFeed feed(QHostAddress::LocalHost, 0, [&](Bytes p) { channel.Submit(std::move(p)); });
